LLDP can stop silently on an interface that is renamed while the agent runs. If the new name still matches a pattern, the port is left without a packet socket, and the log repeats "LLDP off" for the old name at each later host change. An interface whose packet socket cannot be opened is also left alone until the host changes or the configuration is reread. Ports should survive renames and name swaps. Failed sockets should be retried on a timer, with the same error logged once, and the log should give the real reason a port stops.

The daemon keeps two maps for its packet sockets: `sockets_` goes from ifindex to descriptor, and `byFd_` goes from descriptor to port name. `reconcile` assumes they stay in step, one entry in each per open socket. That holds when links only appear and disappear. It fails when a link keeps its ifindex and changes its name, because `reconcile` finds ports by name while `sockets_` is keyed by ifindex.

Take the pattern 'eth*' and an interface with ifindex 4 that goes from eth0 to eth1 while its socket is descriptor 9. Today `core_.port("eth1")` is null, so a second socket is opened, say descriptor 10. `sockets_[4]` is overwritten with 10, and `byFd_` holds both 9 for eth0 and 10 for eth1. The loop at the end then finds that eth0 is not present and calls `closePort("eth0", 4)`. That function looks up ifindex 4, gets 10, and closes the socket that was just opened for eth1.

What remains is a port eth1 in the core with no entry in `sockets_`, so `send` returns false for it. Descriptor 9 stays open under the name eth0, which no longer has a port, so `receive` reads its frames and drops them. Later passes do not repair this: eth1 has a port with the right ifindex, so no socket is opened for it. Meanwhile eth0 is still in `byFd_`, so "LLDP off" is logged for it on every pass, now with ifindex 0, which closes nothing.

Swapping two names fails in a similar way. The branch for the same name on a new link closes by ifindex in the middle of the loop, after an earlier iteration may already have put another port's socket under that ifindex. The common cause is order: new sockets are opened before old ones are given up. I therefore want `reconcile` to work in two passes, first ending every port whose socket no longer fits its link, then opening what is missing.

For the first pass, each socket has to remember both its ifindex and the name it was opened for. I put the two maps behind a small `PortSockets` class whose `add` and `del` change them together, and closing goes by descriptor instead of by ifindex. In the example, descriptor 9 carries ifindex 4 and the name eth0, the link with ifindex 4 is now eth1, so 9 is closed first. `fdOf(4)` then gives -1, a new socket is opened for eth1, and both maps hold exactly that one.

I considered keeping the socket across a rename, since it is bound to the ifindex and not to the name. That would need a separate path that moves an entry from one port to another, and the core port has to be deleted and made again anyway because it is looked up by name. Closing and reopening handles a rename, a swap and a replaced link with the same code. The cost is that a frame queued at that moment is lost, and the neighbour's next LLDPDU should make up for it.

The order inside `closePort` has to stay as it is: `core_.portDel` runs while the socket is still in the table, so the shutdown LLDPDU for the old name can leave. This matters more for a rename than for a vanished link, because the renamed interface can still transmit. The name must be copied before the entry is deleted, since the entry owns it.

The second need is the failed open. Today `reconcile` logs the error and continues, and nothing schedules another attempt. `armTimer` considers only `core_.nextWake()` and `service_.expire(now)`. Running out of descriptors or kernel memory is often temporary, and the service's clients use descriptors from the same process limit, yet the port stays off until a host change or a SIGHUP happens to run `reconcile` again. On a quiet host that can take very long.

I keep a `Retry` per ifindex with the last errno, the current delay and the time of the next attempt. The delay starts at 1 second, doubles, and stops at 60. If opening fails at time 100 and keeps failing, the attempts come at about 101, 103, 107, 115, 131, 163 and 223, where today there is the one at 100 and then none. `armTimer` takes the earliest of these times into its minimum, and the loop calls `reconcile` when one is due. Infinity stands for no retry, and the existing clamp turns that into the 3600-second ceiling.

A full `reconcile` on retry is more work than one call to `openPacketSocket`, but it uses the same path as a netlink event, so the port gets current link facts and `hostIs` follows. With delays growing to a minute the cost is small. Host changes still try at once, as they do now. Such an early attempt must not lengthen the delay, otherwise a burst of netlink events would push it to 60 seconds within moments, so the schedule moves only when the attempt was due.

Logging needs care once attempts repeat. The error is written when its errno differs from the previous one for that ifindex, so a lasting EMFILE gives one line, and the usual "LLDP on" line marks the recovery. The retry table is rebuilt on each pass from the links that failed in that pass, so an interface that disappears, is deselected or succeeds drops out without separate cleanup.

There is one more quiet failure. `watch` ignores the result of `epoll_ctl`, so a packet socket that could not be added to the epoll set would send but never receive, and the log would still say LLDP is on. I let `watch` return whether it worked, and a port socket that fails there is closed and treated like any other failed open. The errno has to be saved before `close`.

The reason in the "LLDP off" line also becomes accurate. Today it always says the interface went away, even when a reread configuration no longer names it. The first pass knows which case applies: the ifindex is gone, the name differs, or the link is no longer selected. To find the link I use a binary search, since `Host::links()` returns its snapshot sorted by ifindex. The "LLDP off" lines of a pass now come before its "LLDP on" lines.

A test should rename a veth that a pattern covers and check that frames go both ways under the new name, that "LLDP off" appears once for the old one, and that a later address change does not repeat it. Swapping two names through a temporary one is the second case. For the retry, lowering the descriptor limit, adding an interface and raising the limit again should bring the port up with no further host change and with one error line. The names and format of the lines in the dump stay as they are, since only the table they are read from differs.

@@ -19,14 +19,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,6 +214,51 @@
   return fd;
 }
 
+// The ports' packet sockets, found by descriptor for receiving and by ifindex for sending. Both
+// tables change together; an interface is added only while it has no socket here.
+class PortSockets {
+ public:
+  struct Socket {
+    int ifindex = 0;
+    std::string name;  // the port it serves: the interface's name when it was opened
+  };
+
+  void add(int fd, LinkInfo const& link) {
+    byFd_[fd] = Socket{link.ifindex, link.name};
+    byIfindex_[link.ifindex] = fd;
+  }
+  // Closes the socket and forgets it.
+  void del(int fd) {
+    auto it = byFd_.find(fd);
+    if (it == byFd_.end()) return;
+    byIfindex_.erase(it->second.ifindex);
+    byFd_.erase(it);
+    ::close(fd);
+  }
+  // -1 for an interface without a socket.
+  int fdOf(int ifindex) const {
+    auto it = byIfindex_.find(ifindex);
+    return it == byIfindex_.end() ? -1 : it->second;
+  }
+  // Null for a descriptor that is no port's socket (any more).
+  Socket const* at(int fd) const {
+    auto it = byFd_.find(fd);
+    return it == byFd_.end() ? nullptr : &it->second;
+  }
+  std::map<int, Socket> const& all() const { return byFd_; }
+
+ private:
+  std::map<int, Socket> byFd_;
+  std::map<int, int> byIfindex_;
+};
+
+// An interface whose packet socket could not be opened.
+struct Retry {
+  int error = 0;     // errno of the last attempt
+  double delay = 0;  // seconds between the last scheduled attempt and the next
+  double at = 0;     // when the next one is due
+};
+
 class Daemon {
  public:
   // o_ is declared before core_ and service_, so o_.service is already set when service_ is built
@@ -284,6 +330,8 @@
           receive(fd, now);
         }
       }
+      // After the events, because a host change among them may have opened the socket already.
+      if (nextRetry() <= now) reconcile(now);
       // Runs after all events of the pass, so frames, host changes and signals are reflected in
       // what gets sent.
       core_.run(wallClock());
@@ -298,17 +346,25 @@
   }
 
  private:
-  void watch(int fd) {
+  // False, with errno set, when the descriptor could not be added to the epoll set.
+  bool watch(int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // When the next packet socket that failed to open is due again; infinity when none is.
+  double nextRetry() const {
+    double at = std::numeric_limits<double>::infinity();
+    for (auto const& [ifindex, r] : retries_) at = std::min(at, r.at);
+    return at;
   }
 
   void armTimer(double now) {
     // For example, a wait of 2.25 s becomes 2 s plus 250000000 ns. The 1 ms floor keeps a past or
     // due time from giving an all-zero itimerspec, which would disarm the timer.
-    double wait = std::clamp(std::min(core_.nextWake(), service_.expire(now)) - now, 0.001, 3600.0);
+    double wait = std::clamp(std::min({core_.nextWake(), service_.expire(now), nextRetry()}) - now, 0.001, 3600.0);
     itimerspec t{};
     t.it_value.tv_sec = static_cast<time_t>(wait);
     t.it_value.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
@@ -316,19 +372,19 @@
   }
 
   bool send(int ifindex, std::string_view frame) {
-    auto it = sockets_.find(ifindex);
+    int const fd = sockets_.fdOf(ifindex);
     // A port whose socket is closed, or never opened, cannot send. A partial send counts as
     // failed.
-    if (it == sockets_.end()) return false;
-    return ::send(it->second, frame.data(), frame.size(), MSG_DONTWAIT) == static_cast<ssize_t>(frame.size());
+    if (fd < 0) return false;
+    return ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT) == static_cast<ssize_t>(frame.size());
   }
 
   // Frames in batches of one system call each (recvmmsg), a bounded number per wake-up so
   // that a flooded port cannot starve the others.
   void receive(int fd, double now) {
-    auto it = byFd_.find(fd);
-    if (it == byFd_.end()) return;
-    Core::Port* p = core_.port(it->second);
+    PortSockets::Socket const* s = sockets_.at(fd);
+    if (!s) return;
+    Core::Port* p = core_.port(s->name);
     // At most 4 rounds of 32, so 128 frames per wake-up. The headers are reset each round because
     // recvmmsg writes into them.
     for (int round = 0; round < 4; ++round) {
@@ -390,14 +446,14 @@
     out << LldpRx::treeText(*core_.status());
     // What the kernel delivered to each port's socket and what it dropped because the
     // agent fell behind.
-    for (auto const& [fd, name] : byFd_) {
+    for (auto const& [fd, s] : sockets_.all()) {
       // PACKET_STATISTICS resets the kernel counters on each read, so the totals are kept here
       // across dumps.
-      auto& k = kernel_[name];
+      auto& k = kernel_[s.name];
       tpacket_stats st{};
       socklen_t len = sizeof st;
       if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &st, &len) == 0) k.first += st.tp_packets, k.second += st.tp_drops;
-      out << "socket/" << name << ".packets = " << k.first << "\nsocket/" << name << ".drops = " << k.second << "\n";
+      out << "socket/" << s.name << ".packets = " << k.first << "\nsocket/" << s.name << ".drops = " << k.second << "\n";
     }
     out.close();
     if (!out || std::rename(tmp.c_str(), o_.dump.c_str()) != 0)
@@ -434,60 +490,92 @@
     return all;
   }
 
-  // Ports follow the host's links: made for new matches, removed with their links.
+  // Whether LLDP runs on the link: an Ethernet one, not the loopback, that a pattern names.
+  static bool selected(LinkInfo const& l, std::vector<std::string> const& pats) {
+    if (!l.ethernet || l.loopback) return false;
+    return std::any_of(pats.begin(), pats.end(), [&l](std::string const& p) { return interfaceMatches(p, l.name); });
+  }
+
+  // Why the socket's port ends; "" when its link is still there, under the same name, and
+  // selected. The links are sorted by ifindex, as Host gives them.
+  static std::string whyEnded(PortSockets::Socket const& s, std::vector<LinkInfo> const& links,
+                              std::vector<std::string> const& pats) {
+    auto const l = std::lower_bound(links.begin(), links.end(), s.ifindex,
+                                    [](LinkInfo const& link, int ifindex) { return link.ifindex < ifindex; });
+    if (l == links.end() || l->ifindex != s.ifindex) return "the interface went away";
+    if (l->name != s.name) return "the interface is now '" + l->name + "'";
+    return selected(*l, pats) ? "" : "no longer selected";
+  }
+
+  // Ports follow the host's links: made for new matches, removed with their links or when the
+  // link takes another name. What ends goes first, so that a renamed link has given up its old
+  // socket before it gets a new one, and two links can swap names.
   void reconcile(double now) {
     // One snapshot of the host is used for both the ports and hostIs.
     HostView view{host_.links(), host_.addresses(), Host::hostName(), Host::systemDescription(), forwarding()};
     auto const pats = patterns(core_.config());
-    std::set<std::string> present;
+    // Collected first, because closePort erases from the table that this loop walks.
+    std::vector<std::pair<int, std::string>> ended;
+    for (auto const& [fd, s] : sockets_.all())
+      if (std::string const why = whyEnded(s, view.links, pats); !why.empty()) ended.emplace_back(fd, why);
+    for (auto const& [fd, why] : ended) closePort(fd, why, now);
+
+    // Built anew on each pass, so a link that is gone, deselected or open now is not retried.
+    std::map<int, Retry> failed;
     for (auto const& l : view.links) {
-      bool wanted = l.ethernet && !l.loopback;
-      bool matched = false;
-      for (auto const& p : pats) matched = matched || interfaceMatches(p, l.name);
-      if (!wanted || !matched) continue;
-      Core::Port* port = core_.port(l.name);
-      if (port && port->link.ifindex != l.ifindex) {  // the same name, a new link
-        closePort(l.name, port->link.ifindex, now);
-        port = nullptr;
-      }
-      if (!port) {
-        int fd = openPacketSocket(l.ifindex);
-        if (fd < 0) {
-          log(LOG_ERR, l.name + ": cannot open a packet socket: " + std::strerror(errno));
+      if (!selected(l, pats)) continue;
+      if (sockets_.fdOf(l.ifindex) < 0) {
+        if (int const error = openSocket(l); error != 0) {
+          failed[l.ifindex] = openFailed(l, error, now);
           continue;
         }
-        // The two maps stay in step: each open socket has one entry in each.
-        sockets_[l.ifindex] = fd;
-        byFd_[fd] = l.name;
-        watch(fd);
         log(LOG_INFO, l.name + ": LLDP on");
       }
       // Called for existing ports too, so their link facts and settings are refreshed.
       core_.portIs(l, now);
-      present.insert(l.name);
-    }
-    // Collected first, because closePort erases from byFd_ while this loop would still be walking
-    // it.
-    std::vector<std::pair<std::string, int>> gone;
-    for (auto const& [fd, name] : byFd_)
-      if (!present.count(name)) gone.emplace_back(name, core_.port(name) ? core_.port(name)->link.ifindex : 0);
-    for (auto const& [name, ifindex] : gone) closePort(name, ifindex, now);
+    }
+    retries_ = std::move(failed);
     // After the ports are settled, so the system values and the change check reach every present
     // port.
     core_.hostIs(view, now);
   }
 
-  void closePort(std::string const& name, int ifindex, double now) {
+  // Opens the link's packet socket and watches it; 0, or the errno of what failed.
+  int openSocket(LinkInfo const& l) {
+    int const fd = openPacketSocket(l.ifindex);
+    if (fd < 0) return errno;
+    // Unwatched, the port would send but never receive.
+    if (!watch(fd)) {
+      int const error = errno;
+      ::close(fd);
+      return error;
+    }
+    sockets_.add(fd, l);
+    return 0;
+  }
+
+  // Logs a failure unless the link's last attempt failed the same way, and schedules the next
+  // attempt. One made before it was due, because the host changed, leaves the schedule alone.
+  Retry openFailed(LinkInfo const& l, int error, double now) const {
+    auto const it = retries_.find(l.ifindex);
+    Retry r = it == retries_.end() ? Retry{} : it->second;
+    if (r.error != error) log(LOG_ERR, l.name + ": cannot open a packet socket: " + std::strerror(error));
+    r.error = error;
+    if (now >= r.at) {
+      r.delay = std::clamp(r.delay * 2, firstRetry, lastRetry);
+      r.at = now + r.delay;
+    }
+    return r;
+  }
+
+  void closePort(int fd, std::string const& why, double now) {
+    // Copied, because the entry that holds it goes with the socket.
+    std::string const name = sockets_.at(fd)->name;
     // The port is deleted while its socket is still in sockets_, so its shutdown LLDPDU can still
     // leave.
     core_.portDel(name, now);
-    auto it = sockets_.find(ifindex);
-    if (it != sockets_.end()) {
-      byFd_.erase(it->second);
-      ::close(it->second);
-      sockets_.erase(it);
-    }
-    log(LOG_INFO, name + ": LLDP off (the interface went away)");
+    sockets_.del(fd);
+    log(LOG_INFO, name + ": LLDP off (" + why + ")");
   }
 
   void openStream() {
@@ -515,10 +603,10 @@
   Core core_;
   Service service_;
   int epoll_ = -1, signals_ = -1, timer_ = -1;
-  // Keyed by ifindex for sending, while byFd_ maps the other way, from a readable descriptor to
-  // its port name.
-  std::map<int, int> sockets_;          // ifindex -> packet socket
-  std::map<int, std::string> byFd_;     // packet socket -> port
+  PortSockets sockets_;
+  std::map<int, Retry> retries_;  // ifindex -> a selected link still without a socket
+  // Seconds before a failed socket is tried again: doubled from the first to the last.
+  static constexpr double firstRetry = 1, lastRetry = 60;
   Kel::Ptr<Kel::NboAttrLog::Stream> stream_;
   int streamError_ = 0;  // errno of a failed stream write
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> kernel_;  // packets, drops
